The rule for reading an operator symbol is written out twice: once in `NextToken`, and again in `ReadTextToken` for a symbol that follows spaces. If one copy changes without the other, a symbol could read differently depending on whether a space stands before it. Please keep that rule in one place, with every symbol still giving the same token, operator and cursor position.

When `ReadTextToken` finds a character of class `SYMBOL`, it works out the token itself. It starts from `SingleSymbol`, tries `PairedSymbol` if at least three characters remain, and then sets `Token`, `TokenOp`, `TokenKind` and `RestPos`. `NextToken` in grammar.hpp does exactly the same for a symbol at the cursor, with the same `end - pos >= 3` condition. `NextToken` falls through to `ReadTextToken` when the cursor stands on a space, so the second copy serves symbols that come after spaces. The three-character condition is easy to get wrong, and nothing ties the two copies together.

I want `ReadTextToken` to call `NextToken` once it has identified a symbol. The other direction, where `NextToken` leaves symbols to the scanner, would undo the in-place reading that the header provides for the grammar. A shared helper used by both would have to be declared in the header, which is more change than this needs. A helper local to this file would only move the second copy. `NextToken` tests for a symbol before it looks at the tokens cut by the rewriting, so `UseTokens` and `NextToken`'s index into those tokens play no part on this path. The call does rely on `RestPos` already being equal to `pos`, so the code that skips the spaces must store the position before this branch, which I still have to confirm.

The two functions now call each other, so I have to be sure that this ends. `ReadTextToken` decides by `ClassOf`, while `NextToken` decides by `SingleSymbol`. If a character had class `SYMBOL` but no operator, `NextToken` could hand it straight back, and the calls would never stop. Both tables are derived from `OPERATORS`, so they agree today, but I prefer to have the compiler prove it. A `static_assert` beside `ClassOf` compares the two answers for all 128 ASCII characters. Above that range `ClassOf` gives `OTHER` and `SingleSymbol` gives `Op::None`, so those characters agree as well.

Take the rest ` >=1`, with one leading space and the cursor at 0. After the space `pos` is 1 and `end` is 4, so three characters remain. The present branch gives the token `>=` with `Op::Ge` and moves `RestPos` to 3. For the rest ` >=`, only two characters remain after the space, so the token is `>` with `Op::Gt` and `RestPos` becomes 2. With the call to `NextToken`, both inputs give the same tokens, operators and positions, because it applies the same condition from the same `pos`.

A test should pin down these two inputs, and also compare each with its form without the space, apart from the shift of one position. A one-character symbol such as `+` after several spaces is worth including too. The local `first` has no use beyond the classification once the branch is reduced, so I pass `text[pos]` to `ClassOf` directly.

@@ -45,6 +45,15 @@
 constexpr CharClasses CHARS{};
 
 constexpr CharClass ClassOf(char16_t c) noexcept { return c < 128 ? CHARS.classes[c] : OTHER; }
+
+// ReadTextToken leaves a character of class SYMBOL to NextToken: if NextToken knew no
+// operator for it, the two would call each other without end.
+static_assert([] {
+  for (char16_t c = 0; c < 128; ++c) {
+    if ((ClassOf(c) == SYMBOL) != (SingleSymbol(c) != Op::None)) return false;
+  }
+  return true;
+}(), "the class SYMBOL must hold exactly the one-character operators");
 
 // Digits and "." are read as they are passed; anything else before the next delimiter
 // still belongs to the token, which ReadNumber then reads (and refuses). Out of line: the
@@ -165,24 +174,12 @@
     return;
   }
 
-  const char16_t first = text[pos];
-  const CharClass first_class = ClassOf(first);
+  const CharClass first_class = ClassOf(text[pos]);
   if (first_class == SYMBOL) {
-    // A two-character symbol needs a third character behind it: a remaining ">=" is
+    // The spaces before it are passed, so NextToken reads the symbol in place. Its rule: a
+    // two-character symbol needs a third character behind it, and a remaining ">=" is
     // read as ">" and then "=".
-    std::size_t length = 1;
-    Op op = SingleSymbol(first);
-    if (end - pos >= 3) {
-      const Op pair = PairedSymbol(first, text[pos + 1]);
-      if (pair != Op::None) {
-        length = 2;
-        op = pair;
-      }
-    }
-    scan.Token = std::u16string_view{text + pos, length};
-    scan.TokenOp = op;
-    scan.TokenKind = TK_DELIMITER;
-    scan.RestPos = pos + length;
+    NextToken(parts);
     return;
   }
 
